Every root canvas that a scene layout builds gets the default sorting order 0, so a layout file cannot say that one root, such as a popup, is drawn over and hit before another. Let a layout file give sorting orders to its root elements by name, in an optional `sortingOrders` object beside `elements`, for example `{"Popup": 10}`. Roots it does not mention stay at 0, and layouts without it build as they do today. A value that is not a 32-bit whole number, or a name that matches no root element, should be reported as a layout fault.

`BuildLayout` passes each entry of `elements` to `engine::Layout::Build` and attaches an `engine::Canvas` to the root that comes back. The reference returned by `AddComponent` is dropped, so nothing in the layout can reach the canvas. `Canvas` declares `sortingOrder = 0` and documents that a higher order is drawn over, and hit before, a lower one. Two overlapping roots therefore both sit at 0, and which one wins is probably decided by their position in the list. The only way to set the order is C++ code that finds the canvas after the layout is built, although everything else about the root's placement is data.

The first question is where the value belongs in the file. Putting it inside the element would read naturally, but the element format belongs to `Layout::Build`, whose documented members do not include a canvas. I do not know whether it reports members it does not recognise, and I don't want this feature to depend on that. A member of the document, beside `elements`, stays within what `BuildLayout` already reads itself. It also puts the orders of a scene's canvases next to each other, which helps because each one only has meaning relative to the others.

The new member is `sortingOrders`, an object from root name to whole number. I read it into a `std::map<std::string, int>` before the loop, then look up each root by `root.Name()` as it is built. I prefer that to calling `scene.Find` afterwards, because the loop already holds both the object and its canvas. It also treats repeated names evenly: if two roots are both called `Popup`, both get the order, whereas a search by path would return a single object.

Take a layout whose elements are `Hud` and `Popup`, with `{"Popup": 10}` under `sortingOrders`. Under the present lines the member is ignored and both canvases keep `sortingOrder` 0. Under the new lines `Popup` gets 10 and `Hud` stays at 0, so the popup is drawn over the other canvas and catches the pointer first, wherever it stands in the list. Negative values work too, so a background root can go to -1 without touching the rest.

Bad values need care because `get<int>()` on a JSON number converts silently: 1.5 would become 1, and 3000000000 would not survive as an int. I accept a value only if `is_number_integer()` holds and it lies within the limits of `int`. The range comparison goes through `double`, which represents both `int` limits exactly and keeps a very large unsigned value large instead of wrapping it to a small or negative one. So `{"Popup": 1.5}` gives the layout path followed by `: sortingOrders: Popup: must be a whole number in the 32-bit range`, and the canvas stays at 0.

A misspelt name would otherwise be the most annoying mistake, since the layout would load and the order would simply have no effect. I keep a second copy of the map, erase each name once a root has used it, and report whatever remains as `is not a root element`. This also catches a path such as `Canvas/LoadingImg`, which names a child and has no canvas from this loop. A name whose value was already rejected never enters the map, so it produces one fault and not two.

Faults go into the same `errors` list, with the same `where` prefix, as the existing message about `elements`. The builders of all three scenes call `BuildLayout`, and `CheckScenes` is documented to build every scene into a scratch runtime, so a wrong order shows at start-up without further wiring. If `sortingOrders` is not an object, there is one fault and the roots are still built at 0, which lets the check go on to find other problems in the same file.

Layouts without the member get an empty map, so each canvas is attached with its defaults as before and no new fault can arise. The orders are read after the check that `elements` is a list, so when that check fails its message stays the only one from this function. A scene builder that sets `sortingOrder` itself after `BuildLayout` returns still has the last word, because the layout's value is written earlier.

A test should build a layout with two roots and check for 10 on the named canvas and 0 on the other, then repeat it without `sortingOrders` and expect 0 on both. Further cases should give 1.5, 3000000000, a string, an unknown name and a list in place of the object, each expecting exactly one fault that mentions `sortingOrders`. The limits 2147483647 and -2147483648 should be accepted, since an off-by-one in the range check would show there.

@@ -3,9 +3,15 @@
  * walk the same list and pick the same builder, so the start-up check exercises the code that
  * later loads a scene. Builders collect faults in a list; the check hands that list back, while a
  * registered scene throws.
+ *
+ * Beside its "elements", a layout may give its root canvases sorting orders by name; a root that
+ * is not named there stays at 0:
+ *   {"sortingOrders": {"Popup": 10}, "elements": [{"name": "Hud"}, {"name": "Popup"}]}
  */
 #include "scenes/SceneBuilders.h"
 
+#include <limits>
+#include <map>
 #include <stdexcept>
 
 #include "engine/core/Runtime.h"
@@ -20,6 +26,35 @@
     return names;
 }
 
+namespace {
+// Compared as a double: a whole number too large for an int must not wrap into a valid order.
+bool IsSortingOrder(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return false;
+    double order = value.get<double>();
+    return order >= std::numeric_limits<int>::min() && order <= std::numeric_limits<int>::max();
+}
+
+// The layout's "sortingOrders" by root name, without the entries that are faults.
+std::map<std::string, int> ReadSortingOrders(const nlohmann::json& layout, const std::string& where,
+                                             std::vector<std::string>& errors) {
+    std::map<std::string, int> orders;
+    auto given = layout.find("sortingOrders");
+    if (given == layout.end()) return orders;
+    if (!given->is_object()) {
+        errors.push_back(where + ": sortingOrders: must be an object");
+        return orders;
+    }
+    for (const auto& entry : given->items()) {
+        if (IsSortingOrder(entry.value()))
+            orders[entry.key()] = entry.value().get<int>();
+        else
+            errors.push_back(where + ": sortingOrders: " + entry.key() +
+                             ": must be a whole number in the 32-bit range");
+    }
+    return orders;
+}
+}  // namespace
+
 // The layout is found by the scene's own name, so a scene created under another name gets an empty
 // layout and nothing is built.
 void BuildLayout(engine::Scene& scene, const SceneAssets& assets, std::vector<std::string>& errors) {
@@ -32,8 +67,19 @@
     }
     // Each root element is a screen canvas: it covers the screen whatever its shape, and its
     // children keep their places by their anchors.
-    for (const auto& e : layout["elements"])
-        engine::Layout::Build(scene, nullptr, e, where, errors).AddComponent<engine::Canvas>();
+    const std::map<std::string, int> orders = ReadSortingOrders(layout, where, errors);
+    std::map<std::string, int> unused = orders;
+    for (const auto& e : layout["elements"]) {
+        engine::GameObject& root = engine::Layout::Build(scene, nullptr, e, where, errors);
+        engine::Canvas& canvas = root.AddComponent<engine::Canvas>();
+        auto order = orders.find(root.Name());
+        if (order == orders.end()) continue;
+        canvas.sortingOrder = order->second;
+        unused.erase(root.Name());
+    }
+    // A misspelt name would otherwise leave its canvas at 0 without a word.
+    for (const auto& entry : unused)
+        errors.push_back(where + ": sortingOrders: " + entry.first + ": is not a root element");
 }
 
 engine::GameObject* Require(engine::Scene& scene, const SceneAssets& assets, const std::string& path,
